The image file tests leave part of the documented contract of `LoadImageFile` and `SavePng` unchecked. Loading is only tried on PNG files, although bitmap files are promised too. Nothing checks that an image whose width or height exceeds 16 bits is refused, or that the largest 16-bit size still loads. `SavePng` is tested with too few pixels but not with too many.

Please cover these cases. Picture records store their sizes in 16 bits, so an oversized image that slipped through, or rows read in the wrong order, would only cause trouble later.

The opening comment states what these tests stand for: written images read back pixel for pixel, transparency is drawn over black, and failures are reported. The header promises more than that. `LoadImageFile` accepts any format the Qt image readers know, with BMP named first, and returns nothing when the sizes exceed 16 bits. `SavePng` returns false whenever the pixel count does not match the size, in either direction. None of the three points in the opening comment covers other formats or the size limit.

The gap in the `SavePng` checks is easy to see. The present cases are an empty image and a 2 by 2 image with three pixels. An implementation that only asked whether `pixels.size()` was smaller than width times height would pass both, yet it would accept five pixels for a 2 by 2 image and silently drop the fifth. With `PixelImage{2, 2, {0, 0, 0, 0, 0}}` added, that implementation fails the test, while one that compares for equality passes. The new call writes to the same `out` path and stands before the existing check that the file does not exist, so that check also shows that the new refusal leaves nothing behind.

For bitmap files I want an input that exercises what differs from PNG. The Qt writer stores a 24-bit BMP with its rows bottom-up and pads each row to a multiple of 4 bytes. A width of 3 gives 9 bytes of colour and therefore 12 bytes per row, and a height of 2 makes a reversed row order visible. The six colours all differ, so a flipped image would start with 0xFF123456 instead of 0xFFFF0000, and a skewed or channel-swapped row would also break the comparison.

The source bitmap has to come from `QImage`, because `SavePng` writes only PNG. I choose BMP over JPEG for two reasons: JPEG is lossy, so it would need tolerances that hide small mistakes, and its support usually sits in a separate plugin, while BMP is built into QtGui. Starting from `Format_RGB32` keeps alpha out of this test, so it is purely about the format and the exact opaque pixels.

For the size limit, 16 bits means that 65535 is the last accepted value and 65536 the first refused one. I test both sides for the width, with 65535 by 1 and 65536 by 1, because a refusal alone would also pass if the limit were far too low. The height gets its own refusal with 1 by 65536, since a check that looked only at the width would otherwise go unnoticed. With the other side at 1 pixel, each image has at most 65536 pixels, so the test stays cheap in memory and disk space.

These files are also written through `QImage` directly. `SavePng` might have a size limit of its own, and then a failure would not say which function was responsible. A small lambda, `saveBlank`, writes each size to the same path, and every call is asserted, so a refusal cannot come from a file that was never written. For the accepted image I compare the width, the height and the pixel count. The colours are the business of the other tests.

I leave the error text out of the oversize checks. The header describes `*error` as the reader's reason, but for a well-formed PNG that is merely too wide the reader itself probably has nothing to complain about, so the wording there is less certain than the refusal. The existing failure test already asks for a message when a file is missing.

Two smaller things go along with this. The new bitmap test uses `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment and the one above the `SavePng` refusals also need new wording, because the first would omit the new subjects and the second speaks of exactly two refused images.

@@ -1,5 +1,6 @@
 // Image files for the picture and bitmap codecs: what is written reads back pixel for pixel,
-// transparency is drawn over black, and what cannot be read or written says so.
+// bitmap files load as well as PNG files, transparency is drawn over black, sizes end at
+// 16 bits, and what cannot be read or written says so.
 
 #include "gfx/image_io.h"
 
@@ -8,9 +9,11 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -59,6 +62,47 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 25, 2);
 }
 
+// A 24-bit bitmap file holds its rows bottom-up, each padded to a multiple of 4 bytes: three
+// pixels are 9 bytes in a row of 12. The pixels still arrive top row first and unshifted.
+TEST(ImageIo, BitmapFilesLoadPixelForPixel) {
+    TempDir dir;
+    const std::vector<std::uint32_t> colours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                             0xFF123456u, 0xFFFFFFFFu, 0xFF000000u};
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, colours[static_cast<std::size_t>(i)]);
+    const auto path = dir.path() / "rows.bmp";
+    ASSERT_TRUE(source.save(QString::fromStdString(path.string()), "BMP"));
+
+    const auto read = LoadImageFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->pixels, colours);
+}
+
+// 65535 is the largest size that fits 16 bits; one more is refused in either direction.
+TEST(ImageIo, SizesBeyondSixteenBitsAreRefused) {
+    TempDir dir;
+    const auto path = dir.path() / "size.png";
+    const auto saveBlank = [&path](int width, int height) {
+        QImage blank(width, height, QImage::Format_RGB32);
+        blank.fill(0xFF000000u);
+        return blank.save(QString::fromStdString(path.string()), "PNG");
+    };
+
+    ASSERT_TRUE(saveBlank(65535, 1));
+    const auto widest = LoadImageFile(path);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, 65535);
+    EXPECT_EQ(widest->height, 1);
+    EXPECT_EQ(widest->pixels.size(), 65535u);
+
+    ASSERT_TRUE(saveBlank(65536, 1));
+    EXPECT_FALSE(LoadImageFile(path).has_value());
+    ASSERT_TRUE(saveBlank(1, 65536));
+    EXPECT_FALSE(LoadImageFile(path).has_value());
+}
+
 TEST(ImageIo, WhatCannotBeReadOrWrittenSaysSo) {
     TempDir dir;
     std::string error;
@@ -73,10 +117,11 @@
     EXPECT_FALSE(error.empty());
 
     const auto out = dir.path() / "out.png";
-    // An empty image, and one whose three pixels fall short of width times height (4), are both
+    // An empty image, and those whose three or five pixels miss width times height (4), are all
     // refused without leaving a file behind.
     EXPECT_FALSE(SavePng(PixelImage{}, out));
     EXPECT_FALSE(SavePng(PixelImage{2, 2, {0, 0, 0}}, out));
+    EXPECT_FALSE(SavePng(PixelImage{2, 2, {0, 0, 0, 0, 0}}, out));
     EXPECT_FALSE(std::filesystem::exists(out));
     // Writing into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(SavePng(PixelImage{1, 1, {0}}, dir.path() / "no-such-folder" / "out.png"));
